The display service always picks its reference size from the measured aspect ratio, so an installation has no say in the matter. A 1280 × 1024 display, for instance, always gets the landscape layout, and the square layout can only be checked with a nearly square window. Let the environment variable DISPLAY_SCALE_REFERENCE, set to "landscape" or "square", decide the reference for every measurement, ignoring letter case and surrounding spaces. The log should say when the choice is forced. An unknown value should log an error and leave the choice automatic, as it is when the variable is unset or empty.

getDefaultSize decides between the two reference sizes purely from the shape of the display. It computes the width to height ratio, measures its distance from 4:3 as d43 and from 1:1 as d11, and takes the square reference only when d43 is greater than d11. Nothing outside the measured size can influence that, and the pixel ratio is only multiplied in afterwards.

That is a good default, but the choice matters more than a small change of scale. The reference determines the horizontal and vertical factors, and isWideScreen compares the sides of the chosen reference, so it follows the same decision. The home screen state, for example, picks 540 or 384 and 484 or 384 depending on isWideScreen. A display whose shape lies between the two references therefore gets one complete layout or the other, with no way to correct a choice that does not suit the installation.

Take a 1280 × 1024 display at pixel ratio 1. Its aspect ratio is 1.25, so d43 is about 0.083 and d11 is 0.25, and the landscape reference of 1024 × 768 wins. The horizontal factor is 1.25, the vertical one is about 1.333, and the font factor, being the smaller of the two, is 1.25. With the square reference forced, the same display is compared with 768 × 768. The horizontal factor becomes about 1.667, the vertical one stays at about 1.333, the font factor rises to about 1.333, and isWideScreen turns false.

The opposite request is just as reasonable. A 1152 × 1024 display has a ratio of 1.125, which gives d43 of about 0.208 and d11 of 0.125, so it gets the square reference today and factors of 1.5 and about 1.333. Forcing landscape changes the horizontal factor to 1.125 and leaves the vertical one alone, because both references are 768 high. This is why I want both names accepted rather than a simple switch that only turns the square layout on.

I considered moving the threshold between d43 and d11, but that would change the result for displays that are served well now, and it would still be one fixed rule for everybody. A setter or an extra argument to initWithSize would need a declaration in the header and a caller that knows what to pass. An environment variable needs neither, it is a familiar kind of switch for a Qt application, and it applies equally to init and initWithSize because the decision is made in getDefaultSize. I do not want it to override the display size itself, since the factors should still describe the real window.

I read the variable at each measurement instead of storing it in a static. Measurements are probably rare enough for one environment lookup to be negligible, and each one already writes to the log. Reading it afresh also means that a test can set the variable, measure, clear it and measure again within one process. A cached value would make such a test depend on which measurement came first.

The value is trimmed and compared without regard to case, because a stray space or a capital letter in a launch script should not defeat the setting. An unset, empty or blank variable gives an empty name, which matches neither reference, and the aspect ratio decides without any additional log line. That keeps the ordinary path identical to the present one. Any other text, such as "portrait", is a configuration mistake, so getDefaultSize logs it with logE and then continues with the automatic choice. Refusing to measure would be worse, because the application would lose its scaling over a typing error. A recognised value gets an information line, so that somebody reading the log can tell why a 1280 × 1024 display has a square reference.

An empty window deserves a thought. Its ratio is undefined, the comparison of d43 with d11 is false, and the landscape reference is kept. That stays true for the automatic choice. A forced reference is returned before the ratio is computed, so "square" applies there too, which matches the promise that the variable governs every measurement. The result is still multiplied by devicePixelRatio, so the factors go on comparing logical sizes.

Since two places now need to refer to the entries of defaultSizes, I give the indices names instead of repeating 0 and 1. The order of the vector must not change, because it is public and other code may index it. Some comments also need care: the worked example for 1280 × 800 assumes the automatic choice, so I add what the forced square reference gives, and isWideScreen should say that it reports the reference and not the shape of the display.

A test should measure 1280 × 1024 with the variable unset and with "square", checking the factors and isWideScreen each time, and then 1152 × 1024 with "landscape". A value such as " Square " should act like "square", while "portrait" should give the same factors as no variable at all and log an error. Each case has to clear the variable afterwards, so that it does not affect other measurements in the same process.

@@ -4,6 +4,10 @@
  * horizontal, vertical and font factors. It then runs every registered callback and emits
  * scaleChanged. Until the first measurement all three factors are 1 against the landscape
  * reference.
+ *
+ * The reference normally follows the display's aspect ratio. Setting DISPLAY_SCALE_REFERENCE to
+ * "landscape" or "square" in the environment makes every measurement use that reference instead,
+ * for displays whose shape lies between the two or to check one layout on any window.
  */
 #include "ServiceDisplayScale.h"
 
@@ -12,11 +16,32 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
-// A function-local static, built on first use; index 0 is the landscape reference and index 1 the
-// square one, which getDefaultSize relies on.
+namespace {
+// Indices into ServiceDisplayScale::defaultSizes().
+constexpr std::size_t landscapeReference = 0;
+constexpr std::size_t squareReference = 1;
+
+// Environment variable that forces one of the references.
+constexpr char referenceVariable[] = "DISPLAY_SCALE_REFERENCE";
+
+// The index of the reference called `name`, in any letter case; nothing for any other text.
+std::optional<std::size_t> referenceNamed(const QString& name) {
+    if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return landscapeReference;
+    if (name.compare(QLatin1String("square"), Qt::CaseInsensitive) == 0)
+        return squareReference;
+    return std::nullopt;
+}
+} // namespace
+
+// A function-local static, built on first use; its order must match landscapeReference and
+// squareReference, which getDefaultSize relies on.
 const std::vector<QSizeF>& ServiceDisplayScale::defaultSizes() {
     static const std::vector<QSizeF> sizes{{1024, 768}, {768, 768}};
     return sizes;
@@ -35,7 +60,8 @@
 
 // Both the reference size and the display size are multiplied by the same pixel ratio, so the
 // factors compare logical sizes. For example, 1280 × 800 at ratio 2 gives 2560 × 1600 against 2048
-// × 1536: w 1.25, h about 1.042, f about 1.042.
+// × 1536: w 1.25, h about 1.042, f about 1.042. With the square reference forced, it is compared
+// with 1536 × 1536 instead: w about 1.667, h and f still about 1.042.
 void ServiceDisplayScale::initWithSize(QSizeF logicalSize, double devicePixelRatio) {
     const QSizeF physical = logicalSize * devicePixelRatio;
     logI(QStringLiteral("Display size h[%1] w[%2]")
@@ -57,6 +83,18 @@
 }
 
 QSizeF ServiceDisplayScale::getDefaultSize(QSizeF size, double devicePixelRatio) {
+    // Read at every measurement, so a changed variable counts from the next one on.
+    const QString requested = qEnvironmentVariable(referenceVariable).trimmed();
+    if (const auto forced = referenceNamed(requested)) {
+        logI(QStringLiteral("Reference size forced to [%1]").arg(requested));
+        return defaultSizes()[*forced] * devicePixelRatio;
+    }
+    // A misspelt name must not cost the application its scaling: report it and choose as usual.
+    if (!requested.isEmpty()) {
+        logE(QStringLiteral("Unknown reference size [%1], expected landscape or square")
+                 .arg(requested));
+    }
+
     const double ratio = size.width() / size.height();
     // Each distance is from the 4:3 or the 1:1 aspect ratio; for example, 1600 × 1600 gives a
     // ratio of 1, d43 of about 0.333 and d11 of 0, so the square reference wins.
@@ -64,11 +102,13 @@
     const double d11 = std::fabs(ratio - 1);
     // Ties and undefined ratios (an empty window) keep the landscape reference.
     const bool square = d43 > d11;
-    return defaultSizes()[square ? 1 : 0] * devicePixelRatio;
+    return defaultSizes()[square ? squareReference : landscapeReference] * devicePixelRatio;
 }
 
 bool ServiceDisplayScale::isWideScreen() const {
-    // Both references are scaled by the same ratio, so only the square one has equal sides.
+    // Both references are scaled by the same ratio, so only the square one has equal sides. This
+    // tells which reference is in use, not the display's own shape: the two differ when the
+    // reference is forced.
     return m_defaultSize.width() != m_defaultSize.height();
 }
 
